The caption above a saved or copied chart picture wraps only where the text offers a line break. A single word wider than the chart, such as a long file name joined with underscores, stays on one line and loses both ends, so the picture no longer says which file it shows. Such words should continue on further lines, with the caption band growing to hold them, in PNG, SVG and PDF alike. Captions whose words all fit must look as they do now, and the SVG's description should still carry the caption in one piece.

The caption is measured in CaptionHeight and painted in DrawCaption, and both pass kCaptionFlags, which is Qt::AlignCenter together with Qt::TextWordWrap. That flag wraps at line break opportunities such as blanks. It does not split a word that has no opportunity inside it. If such a word is wider than the rectangle, Qt lays it out on one line that is wider than the rectangle.

What happens next follows from the other half of the flags. The line is centred, so the excess is shared between the left and the right, and drawText clips to its rectangle because Qt::TextDontClip is not set. The reader therefore loses the beginning and the end of the word. CaptionHeight does not notice anything, because it uses only lines.height() and ignores the width of the rectangle it gets back.

The case is realistic. For the model none the caption is the file's name, and measurement files often have long names joined with underscores, which offer no break. The picture's width is also the user's choice through --size, so a modest name is enough on a small chart. The name is the only thing that identifies such a picture, which makes losing its ends worse than a cosmetic flaw.

Take a chart 100 units wide and, for simple arithmetic, a font whose characters are all 7 units wide with lines 15 units high. The text width is 100 minus twice kCaptionPadding, so 92. The name messreihe_temperatur_halle.csv has 30 characters and needs 210 units. At present it is one line in a band of 15 + 8 = 23 units, and 59 units are cut off on each side.

With the new behaviour 13 characters fit on a line, since 13 × 7 = 91. The name is drawn as messreihe_tem, peratur_halle and .csv, and the band becomes 45 + 8 = 53 units high. A name such as Probe_3.csv needs 77 units, gets no line end and keeps its band of 23 units.

The tempting short fix is to add Qt::TextWrapAnywhere to the flags. I reject it because it breaks at any character even when a blank is available, so a formula could be split in the middle of a number although the next blank would do. That would change captions that are fine today, for the sake of the few that are not.

The other route is to lay the caption out with QTextLayout, whose options include wrapping at words first and anywhere as a last resort. I would then have to reproduce how drawText spaces and centres its lines, and any rounding difference would shift existing pictures. It is safer to leave Qt's measuring and drawing alone and only prepare the text they receive, by putting line ends into words that are too wide.

To decide what a word is, I use QTextBoundaryFinder with its Line type instead of searching for blanks. Qt's wrapping also accepts breaks at places such as a hyphen between letters, and a name that wraps well there today must not be cut at arbitrary characters. Only a stretch between two break opportunities that is still wider than the text width gets cut. The blanks at its end are left out of the measurement, because they may hang over at the end of a line.

Inside such a stretch the cut falls on grapheme boundaries, so an umlaut written as a letter plus a combining mark stays together, and so does a surrogate pair. Each piece takes as many characters as fit, but always at least one. Without that minimum, a width smaller than one character would make the loop run forever. When the remaining piece cannot be divided any further, it is left as it is.

Text that stands before the wide word needs no special handling. Its first piece is nearly as wide as the band's text, so the ordinary word wrap usually moves it to a new line by itself, and if it does fit beside a very short word, that is fine too. The last piece is followed directly by the rest of the caption, which then wraps as usual.

Measuring and drawing must see the same text, otherwise the band and its lines disagree. I therefore keep the prepared text in Picture next to the caption and let both functions read it. PictureOf fills it after the font is set and before the height is measured, because breaking depends on the font and the width, and the height depends on the breaks. The text width is now used in three places, so it gets one helper, which also keeps the existing lower bound of 1.

The original caption has to survive as well. The SVG case passes picture.caption to setDescription, and a description with line ends inside a file name would be wrong for anyone who searches for that name. That call keeps the unbroken string, and a comment there says so. The comment on the Anpassungsgrad text also needs care: its no-break space keeps label and value together, but on a chart narrower than the two they are now split instead of clipped.

Since the change sits where the Picture is made, it reaches each way a picture is produced. The window's save command goes through WriteChartPicture and the clipboard goes through ChartPictureImage, so both gain the same behaviour without a change of signature. What they can notice is a taller picture when the caption contains a word that is too wide. The breaks are computed in chart units, so the scale of a PNG has no influence on them.

A test should avoid fixed pixel heights, since fonts differ between machines. It can compare two pictures of the same narrow chart, one with a short name and one with a long name joined by underscores, and expect the second to be taller. It should also check that a short caption gives the same height as another short one, that a long name appears whole in the SVG's description, and that a caption with blanks whose words all fit contains no extra breaks. A very narrow chart is worth one more case, to show that the breaking ends.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -59,25 +60,76 @@
   std::string caption;
   QFont font;
   QColor background;
+  // The caption as it is measured and drawn, with line ends inside words too wide for the band.
+  QString drawnCaption;
   int Height() const { return captionHeight + chartHeight; }
 };
 
-// Measuring and drawing use the same flags, so the band is exactly as high as the drawn lines.
+// Measuring and drawing use the same flags and the same text (drawnCaption), so the band is
+// exactly as high as the drawn lines.
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
+// The room for the caption's lines between the paddings; at least 1, so a chart narrower than the
+// padding still measures.
+int CaptionTextWidth(const Picture& picture) {
+  return std::max(picture.width - 2 * kCaptionPadding, 1);
+}
+
 QRectF CaptionTextRect(const Picture& picture) {
-  return QRectF(kCaptionPadding, kCaptionPadding, picture.width - 2 * kCaptionPadding,
+  return QRectF(kCaptionPadding, kCaptionPadding, CaptionTextWidth(picture),
                 picture.captionHeight - 2 * kCaptionPadding);
 }
 
-// The band's height: the caption's lines, wrapped at blanks where the chart is narrower.
+// Where the longest piece of text[start, end) that is at most `width` wide ends. Letters stay with
+// their combining marks. The piece holds at least one character, however narrow the width, so that
+// cutting always gets on.
+qsizetype PieceEnd(const QString& text, qsizetype start, qsizetype end,
+                   const QFontMetricsF& metrics, double width) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(start);
+  qsizetype fitting = characters.toNextBoundary();
+  for (qsizetype next = fitting; next >= 0 && next <= end; next = characters.toNextBoundary()) {
+    if (metrics.horizontalAdvance(text.mid(start, next - start)) > width) break;
+    fitting = next;
+  }
+  return std::min(fitting, end);
+}
+
+// The caption with line ends put into each word that is wider than the band's text, which the word
+// wrap would leave on one line and cut off at both sides. A word is what lies between two places
+// where the word wrap may break; words that fit are left to it unchanged.
+QString BrokenCaption(const Picture& picture) {
+  const QString text = FromStd(picture.caption);
+  const QFontMetricsF metrics(picture.font);
+  const double width = CaptionTextWidth(picture);
+  QString broken;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype next = breaks.toNextBoundary(); next >= 0; next = breaks.toNextBoundary()) {
+    // The blanks after a word may hang over the line's end; they do not count.
+    qsizetype end = next;
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    while (metrics.horizontalAdvance(text.mid(start, end - start)) > width) {
+      const qsizetype cut = PieceEnd(text, start, end, metrics, width);
+      // A single character wider than the line cannot be divided.
+      if (cut == end) break;
+      broken += text.mid(start, cut - start);
+      broken += QLatin1Char('\n');
+      start = cut;
+    }
+    // The word's rest with its blanks; the next word may follow on the same line.
+    broken += text.mid(start, next - start);
+    start = next;
+  }
+  return broken;
+}
+
+// The band's height: the drawn caption's lines, wrapped between words where the chart is narrower.
 int CaptionHeight(const Picture& picture) {
   const QFontMetrics metrics(picture.font);
-  // The 100000-unit box leaves the height unbounded; the width is at least 1, so a chart narrower
-  // than the padding still measures.
-  const QRect lines =
-      metrics.boundingRect(QRect(0, 0, std::max(picture.width - 2 * kCaptionPadding, 1), 100000),
-                           kCaptionFlags, FromStd(picture.caption));
+  // The 100000-unit box leaves the height unbounded.
+  const QRect lines = metrics.boundingRect(QRect(0, 0, CaptionTextWidth(picture), 100000),
+                                           kCaptionFlags, picture.drawnCaption);
   // A caption wrapped to two lines of 15 units gives 30 + 2 × 4 = 38.
   return lines.height() + 2 * kCaptionPadding;
 }
@@ -86,7 +138,7 @@
   p.fillRect(QRectF(0, 0, picture.width, picture.captionHeight), picture.background);
   p.setFont(picture.font);
   p.setPen(Qt::black);
-  p.drawText(CaptionTextRect(picture), kCaptionFlags, FromStd(picture.caption));
+  p.drawText(CaptionTextRect(picture), kCaptionFlags, picture.drawnCaption);
 }
 
 // The chart as the window's host draws it, at the picture's scale.
@@ -213,7 +265,7 @@
 
 std::string ModelCaption(const ModelRow& row, const std::string& formula, const std::string& params,
                          double fitQual) {
-  // Kept on one line where the caption wraps.
+  // Kept on one line where the caption wraps, as long as the chart is wide enough for it.
   const std::string quality = "Anpassungsgrad:\u00A0" + FitQualityText(fitQual);
   if (row.IsSpline()) {
     char factor[32];
@@ -228,11 +280,13 @@
 namespace {
 
 Picture PictureOf(TVArori& chart, const std::string& caption, double scale) {
-  Picture picture{chart.Width(), chart.Height(), 0, scale, caption, {}, {}};
+  Picture picture{chart.Width(), chart.Height(), 0, scale, caption, {}, {}, {}};
   // In the scales' font, which fits more of a long polynomial on a line.
   picture.font = platform_qt::ToQFont(chart.Scale1X().Font());
   picture.font.setStyleStrategy(QFont::PreferAntialias);
-  // Measured after the font is set, since the height depends on the font and the width.
+  // Broken and then measured after the font is set: the breaks depend on the font and the width,
+  // the height on the breaks as well.
+  picture.drawnCaption = BrokenCaption(picture);
   picture.captionHeight = CaptionHeight(picture);
   picture.background = platform_qt::ToQColor(chart.WindColor());
   return picture;
@@ -269,6 +323,7 @@
         svg.setViewBox(QRect(0, 0, picture.width, picture.Height()));
         svg.setResolution(96);
         svg.setTitle(QStringLiteral("Ravelon"));
+        // The caption in one piece, whatever lines it is drawn in.
         svg.setDescription(FromStd(picture.caption));
         DrawVector(svg, chart, picture);
         return true;
